The trace load tests start one batch of 64 threads and never require a thread to work with a number that an earlier thread gave back. Numbers are few and are reused as threads end, so a fault there could lose or mix lines unnoticed. Please cover, under load, writers that come and go while others trace, and writers that end with text still pending in a full queue, whose text later threads must send complete. The case where nobody reads should also check how many threads got a number. The existing checks must stay as strict as they are.

The load tests exist to show that lines stay whole and in order when many threads trace at once. Both present scenarios create a single batch of 64 writers that leave a latch together. In the first, a writer for which `DebugTrace("\v")` returns 0 goes home immediately, and the others trace their lines and end. In the second, every writer stays alive until `readerBack` is set. Neither scenario asks whether a number works properly once it has had a previous owner.

That matters because of how the channel hands out numbers. There are `kTraceSlots - 1` of them, which is 54. A thread takes the lowest free number at its first call and returns it when it ends, and a later thread with the same number continues that slot's record. A long-running program that starts and ends threads depends on this all the time, so the hand-over deserves the same load as the rest.

Two different things can go wrong in a hand-over, and I want one scenario for each. The first is that the number does not come back, or comes back in a bad state, while other threads are busy tracing. The second is that text left pending by an ended thread is lost or mixed with another thread's text. A single test for both would make a failure hard to read, because missing lines could then have either cause.

For the first I considered waves of threads, with each wave joined before the next one starts. That is simple, but every number is then given back in a quiet moment between waves. I prefer lanes: 24 threads that do not trace themselves, each of which runs four writers one after another. The lanes advance at their own pace, so one writer can end and another can begin while writers in other lanes are still sending.

The sizes make the expectation firm. At most 24 writers are alive at once, which is below the 53 numbers that remain if the main thread happens to hold one. There are 96 writers in total, which is more than the 54 numbers, so some of them must receive a number that was used before. A `static_assert` ties these relations to `kTraceSlots`. It also keeps the writer ids below 100, because the line format gives the id two digits.

Take lane 5 on its third turn, where `turn` is 2. The id is 2 * 24 + 5, so the writer traces as `T53`. The test requires `traced[53]` to be set and the numbers received for 53 to be exactly 0 to 9. In total 960 lines must arrive, because each of the 96 writers sends ten and retries until the queue takes each of them. Today nothing asks this of a writer that starts after others have ended.

The second scenario leaves text behind on purpose. 48 writers trace three lines each into a queue of ten messages that nobody reads, and then they end. The second present test avoids exactly this: its writers send what is pending before they end, so that no text is left for a later thread with the same number. That is right for that test, but it means the inheritance itself is never exercised there.

Consider writer 7 when the queue is already full at its first line. Its three sends fail, and its pending text is `T07 L000 endT07 L001 endT07 L002 end`, which is 36 characters. That is well under the longest line of 101 characters, so nothing is cut, and I can ask for all three numbers rather than only the first. Once the reader is back and 48 new threads have each sent a bare LF, the numbers received for 7 must be 0, 1 and 2.

This only works if the new threads receive the same numbers as the old ones. Each batch therefore holds its threads at a latch until all of them have made their calls, so the 48 members own 48 distinct numbers at the same moment. As the lowest free number is always given, both batches occupy the same set. Which heir gets which number does not matter, since the heirs add no text of their own. A number whose last line was sent successfully merely yields an empty line, which the order check probably has to skip already for the second present test.

The heirs go straight to the bare LF and do not call `DebugTrace("\v")` first. The present writers make that call when they have nothing pending, and I do not want the new test to depend on what it does to a record that holds text. Any failure to get a number still shows, because the text under the number that nobody took would be missing from the result.

In the scenario where nobody reads, the present lines require ten messages, but they do not say how many threads obtained a number. Just after the check on `allReturned`, all 64 threads have increased `finished`, and in the normal case they are all still waiting for `readerBack`. Reading `traced` there is safe, since each writer sets its entry before the increment. The count must be 53 or 54: no more than there are numbers, and at most one fewer because of the main thread. If 60 threads believed they had numbers, the upper bound would now fail.

The new cases need the same retry loop, the same flush of pending text, the same list of expected numbers and the same joining that the present tests write out inline. I move these into small helpers and let the old tests call them, so that all the scenarios retry in the same way. The retry helper returns how many sends found the queue full. The first test adds that to `fullQueue` once per writer instead of once per failure, and the total is the same because the writers are joined before anything uses it.

In the lane test I do not require the queue to have been full at some point. The one-millisecond pause of the reader makes that very likely, but the property under test is that reused numbers work, and the first test is the one that needs to see full sends. I also add no time limits for single calls, because such limits tend to fail on a busy machine for reasons unrelated to the channel.

One limit remains with the pending-text test: if a trace call waited for the full queue, its writers would not end and the join would hang. The present test with nobody reading already detects that fault and releases its writers by reading the queue, so I do not repeat the rescue. What the new tests should pin down is narrower: every writer gets a number, every line arrives once and in order, and text outlives the thread that traced it.

@@ -1,17 +1,20 @@
 // The trace channel under load: 64 threads tracing at once into a queue that a slow reader
 // drains, and into a queue that nobody reads. No call waits for the reader: a send that finds the
 // queue full fails at once and the line stays pending. Every line that arrives holds the text of
-// one thread only, in that thread's order.
+// one thread only, in that thread's order. That holds too when threads come and go and later ones
+// take over the numbers, and the pending text, of those that ended.
 #include "support/trace_reader.h"
 #include "trace/debug_trace.h"
 #include "trace/thread_number.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <latch>
 #include <map>
+#include <numeric>
 #include <thread>
 #include <vector>
 
@@ -108,9 +111,40 @@
   }
 }
 
-// Each writer sends kLines lines; a send that finds the queue full is tried again with a bare LF,
-// which sends the same pending line. The reader takes a line every millisecond only, so the queue
-// is full most of the time.
+// Traces the lines 0 to count - 1 of thread `id`. A send that finds the queue full is tried again
+// with a bare LF, which sends the same pending line. Returns how many sends found the queue full.
+int TraceUntilSent(int id, int count) {
+  int fullQueue = 0;
+  for (int i = 0; i < count; ++i) {
+    for (int result = DebugTrace("T%02d L%03d end\n", id, i); result == -4;
+         result = DebugTrace("\n")) {
+      ++fullQueue;
+      std::this_thread::sleep_for(100us);
+    }
+  }
+  return fullQueue;
+}
+
+// Sends the text that is pending under the calling thread's number, once the queue has room.
+void SendPending() {
+  while (DebugTrace("\n") == -4)
+    std::this_thread::sleep_for(100us);
+}
+
+// The numbers of a thread whose `count` lines all arrived: 0 to count - 1.
+std::vector<int> FirstNumbers(int count) {
+  std::vector<int> all(count);
+  std::iota(all.begin(), all.end(), 0);
+  return all;
+}
+
+void JoinAll(std::vector<std::thread>& threads) {
+  for (auto& thread : threads)
+    thread.join();
+}
+
+// Each writer sends kLines lines and tries each again until the queue takes it. The reader takes a
+// line every millisecond only, so the queue is full most of the time.
 TEST(TraceLoad, SixtyFourThreadsAndASlowReader) {
   TraceReader reader(10);
   ASSERT_TRUE(reader.IsOpen());
@@ -126,17 +160,10 @@
       start.arrive_and_wait();
       if (DebugTrace("\v") == 0) return; // no number free: this thread traces nothing
       traced[id] = 1;
-      for (int i = 0; i < kLines; ++i) {
-        for (int result = DebugTrace("T%02d L%03d end\n", id, i); result == -4;
-             result = DebugTrace("\n")) {
-          fullQueue.fetch_add(1);
-          std::this_thread::sleep_for(100us);
-        }
-      }
-    });
-  }
-  for (auto& writer : writers)
-    writer.join();
+      fullQueue.fetch_add(TraceUntilSent(id, kLines));
+    });
+  }
+  JoinAll(writers);
   const std::vector<TraceReader::Line> received = slowReader.Finish();
 
   std::map<int, std::vector<int>> numbers;
@@ -145,10 +172,7 @@
   for (int id = 0; id < kThreads; ++id) {
     if (!traced[id]) continue;
     ++tracing;
-    std::vector<int> all(kLines);
-    for (int i = 0; i < kLines; ++i)
-      all[i] = i;
-    EXPECT_EQ(numbers[id], all) << "thread " << id;
+    EXPECT_EQ(numbers[id], FirstNumbers(kLines)) << "thread " << id;
   }
   EXPECT_GE(tracing, kTraceSlots - 2);
   EXPECT_EQ(received.size(), static_cast<size_t>(tracing * kLines));
@@ -181,10 +205,7 @@
       // for a later thread with the same number.
       while (!readerBack.load())
         std::this_thread::sleep_for(1ms);
-      if (traced[id]) {
-        while (DebugTrace("\n") == -4)
-          std::this_thread::sleep_for(100us);
-      }
+      if (traced[id]) SendPending();
     });
   }
   const bool allReturned = WaitUntil([&] { return finished.load() == kThreads; }, 60s);
@@ -195,13 +216,17 @@
       reader.Drain();
   }
   EXPECT_TRUE(allReturned) << "a trace call waited for the full queue";
+  // The threads are all alive still and keep their numbers, so no more of them can have traced
+  // than there are numbers. The main thread may hold one as well.
+  const auto tracing = std::count(traced.begin(), traced.end(), 1);
+  EXPECT_GE(tracing, kTraceSlots - 2);
+  EXPECT_LE(tracing, kTraceSlots - 1);
 
   std::vector<TraceReader::Line> received = reader.Drain();
   EXPECT_EQ(received.size(), 10u);
   Collector drain(reader, 0us);
   readerBack = true;
-  for (auto& writer : writers)
-    writer.join();
+  JoinAll(writers);
   for (auto& line : drain.Finish())
     received.push_back(std::move(line));
 
@@ -215,4 +240,96 @@
   }
 }
 
+// Each lane runs its writers one after another, at its own pace, so numbers are given back and
+// taken again while other writers trace. There are more writers than numbers, but never more at
+// once than numbers are free: every writer gets one, and all its lines arrive.
+TEST(TraceLoad, WritersThatComeAndGoReuseNumbers) {
+  TraceReader reader(10);
+  ASSERT_TRUE(reader.IsOpen());
+  constexpr int kLanes = 24;
+  constexpr int kTurns = 4;
+  constexpr int kWriters = kLanes * kTurns;
+  constexpr int kLines = 10;
+  static_assert(kLanes <= kTraceSlots - 2 && kWriters >= kTraceSlots);
+  static_assert(kWriters <= 100, "a piece has two digits for the thread");
+  Collector slowReader(reader, 1ms);
+
+  std::vector<int> traced(kWriters, 0);
+  std::latch start(kLanes);
+  std::vector<std::thread> lanes;
+  for (int lane = 0; lane < kLanes; ++lane) {
+    lanes.emplace_back([&, lane] {
+      start.arrive_and_wait();
+      for (int turn = 0; turn < kTurns; ++turn) {
+        const int id = turn * kLanes + lane;
+        std::thread writer([&, id] {
+          if (DebugTrace("\v") == 0) return;
+          traced[id] = 1;
+          TraceUntilSent(id, kLines);
+        });
+        writer.join();
+      }
+    });
+  }
+  JoinAll(lanes);
+  const std::vector<TraceReader::Line> received = slowReader.Finish();
+
+  std::map<int, std::vector<int>> numbers;
+  ExpectLinesOfOneThreadInOrder(received, numbers);
+  for (int id = 0; id < kWriters; ++id) {
+    EXPECT_TRUE(traced[id]) << "thread " << id << " got no number";
+    EXPECT_EQ(numbers[id], FirstNumbers(kLines)) << "thread " << id;
+  }
+  EXPECT_EQ(received.size(), static_cast<size_t>(kWriters * kLines));
+}
+
+// The writers end while their text is pending in front of a full queue. It stays under the
+// numbers they give back; as many new threads get the same numbers, the lowest free ones, and
+// send it with a bare LF.
+TEST(TraceLoad, PendingTextOutlivesItsThread) {
+  TraceReader reader(10);
+  ASSERT_TRUE(reader.IsOpen());
+  constexpr int kWriters = 48;
+  constexpr int kLines = 3; // 36 characters at most are pending, so no line is cut
+  static_assert(kWriters <= kTraceSlots - 2);
+
+  std::vector<int> traced(kWriters, 0);
+  std::latch allTraced(kWriters);
+  std::vector<std::thread> writers;
+  for (int id = 0; id < kWriters; ++id) {
+    writers.emplace_back([&, id] {
+      if (DebugTrace("\v") != 0) {
+        traced[id] = 1;
+        for (int i = 0; i < kLines; ++i)
+          DebugTrace("T%02d L%03d end\n", id, i);
+      }
+      // No writer ends before all have traced, so no two of them had the same number.
+      allTraced.arrive_and_wait();
+    });
+  }
+  JoinAll(writers);
+  std::vector<TraceReader::Line> received = reader.Drain();
+  EXPECT_EQ(received.size(), 10u);
+
+  Collector drain(reader, 0us);
+  std::latch allSent(kWriters);
+  std::vector<std::thread> heirs;
+  for (int i = 0; i < kWriters; ++i) {
+    heirs.emplace_back([&] {
+      SendPending();
+      allSent.arrive_and_wait(); // keeps the number, so each heir has another one
+    });
+  }
+  JoinAll(heirs);
+  for (auto& line : drain.Finish())
+    received.push_back(std::move(line));
+
+  std::map<int, std::vector<int>> numbers;
+  ExpectLinesOfOneThreadInOrder(received, numbers);
+  for (int id = 0; id < kWriters; ++id) {
+    EXPECT_TRUE(traced[id]) << "thread " << id << " got no number";
+    EXPECT_EQ(numbers[id], FirstNumbers(kLines)) << "thread " << id;
+  }
+}
+
 } // namespace
